The number text tests check only hand-picked doubles. A mistake in FloatToStr at an exponent that no row happens to use would go unnoticed, and the two exact ties given to FixedText would also pass if it simply rounded halves toward zero.

Please cover FloatToStr systematically over decimal exponents from -307 to 307, on both sides of the switch between fixed and scientific notation, with both signs and both separators. For FixedText, check two-decimal values below 100 with both separators, and ties that must round up to the even digit as well as down. The existing checks stay.

The header comment says what these tests are: exact texts for hand-picked doubles. That works well for the awkward values somebody thought of, but it says nothing about the exponents between them. The two functions under test make decisions that depend on the magnitude of the value, so a table of chosen points is a thin check on them.

FloatToStr is documented as rounding to 15 significant digits, dropping trailing zeros, and using fixed notation from 0.0001 up to just below 1E15, with scientific notation elsewhere. Where the point goes, how many zeros follow it and how the exponent is printed all depend on the decimal exponent. If the implementation scales by powers of ten somewhere, an error could show at a few exponents and nowhere else. I do not know that it does, but the tests should not depend on it.

The FixedText table has a sharper weakness. Its comment says that 12.5 goes to the even 12 and that 123456789.125 likewise ends in .12. Both of these ties round down. An implementation that always sent halves toward zero would give the same two texts, so these rows do not prove the rule that their comment states. A tie whose lower neighbour is odd is what separates the two rules.

For FloatToStr I want a sweep, and a sweep needs expected texts from somewhere. Formatting the same double with printf or QString::number would give me a second formatter with its own rounding of halves and its own notation switch, and I would then have to correct its output. Instead I start from the digits. A decimal number with at most 15 significant digits survives the trip into a normal double and back to 15 digits, so the digits I start with are the digits that must come out.

The expected text can therefore be assembled from characters alone. TextOfDigits takes the significant digits, the decimal exponent of the first digit and the separator. It covers scientific notation, fixed notation below one, whole numbers padded with zeros, and fixed notation with the separator inside the digits. It does repeat the notation rule from the documentation, but it contains no floating-point arithmetic and no rounding, so it is unlikely to share a numeric mistake with FloatToStr.

Take the digits 123456789012345 as an example. At exponent -4 the expected text is 0.000123456789012345, and at exponent -5 it becomes 1.23456789012345E-5. At exponent 14 the text is 123456789012345 with no separator, and at exponent 15 it is 1.23456789012345E15. So the sweep crosses both notation boundaries with all 15 digits in play, and with a comma the same texts must differ only in the separator.

The digit patterns are a table of their own, which follows the existing convention of a _data function and names the pattern when something fails. A single 1 checks that trailing zeros are dropped, and 25 adds a short fraction. The pattern 100000000000001 checks that inner zeros are kept, while fifteen nines would expose a rounding that carries by mistake. None of the patterns ends in a zero, because TextOfDigits does not drop zeros and would expect the wrong text for such a pattern.

The limits of the sweep need care. Below the smallest normal double, which is about 2.2E-308, precision shrinks and 15 digits no longer survive, so I stop at exponent -307. At exponent 308 the fifteen nines exceed the largest double, so 307 is the upper end. Within these limits each of the patterns is a finite normal double, and the round trip holds for all of them.

The double has to be parsed from text, because multiplying by a power of ten would introduce an error of its own. std::strtod is the obvious candidate, but it reads the separator of the C locale, and a Qt application object may set that locale from the environment. QByteArray::toDouble always uses the C conventions. I write the digits as an integer followed by an exponent, so no decimal point is needed at all. I also check the ok flag, so a parsing failure is reported as such and not as a wrong text from FloatToStr.

Each parsed value is formatted with both separators and in both signs. The negative text must be the positive one with a minus in front, which is a cheap way to check that rounding treats the two signs alike. The existing comparison goes through QString so that a failure prints both texts, and I do the same. The expected text already identifies the exponent, so no extra message is needed.

For FixedText the natural sweep is over integers. Dividing a count of hundredths by 100.0 gives the double nearest to that decimal, and correct rounding to two decimals must return exactly that count. The expected text comes from integer division and remainder: 205 gives 2.05, where the zero after the point must not be lost. I run through the counts from 0 to 9999 once with each value of DecimalSeparator. Setting the global inside the test is safe, because the header comment states that it is reset before each row.

Ties get their own sweep. A whole number plus 0.5 is exact in binary, so it is a genuine tie at zero decimals, and consecutive whole numbers alternate between rounding down and rounding up. For 12.5 the expected text stays 12, and for 13.5 it is 14, where rounding toward zero would give 13. The negative ties mirror the positive ones. The first is -0.5, for which I expect -0, in keeping with the table's statement that the sign survives even when every digit shown is zero.

That sweep uses zero decimals, so I also want ties after the separator in the table. 0.375 is exactly three eighths and lies halfway between 0.37 and 0.38, so the even rule gives 0.38. The same magnitude with a minus and a comma must read -0,38. These two rows belong beside the existing ties, since they complete the rule that the comment there describes.

FloatToStr and FixedText themselves do not change, and no existing row or check is loosened. The header comment does need new wording, because it speaks of hand-picked doubles and of tables that feed one value per row, which is no longer the whole picture. The sweeps amount to a few tens of thousands of short string comparisons, which should cost little. What they pin down is the documented contract only, and I leave NaN and the infinities out of the FixedText checks because its documentation does not say what they give.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text that FloatToStr and FixedText give for hand-picked doubles. The tables feed
- * one value per row to the test of the same name, which compares the result as a QString so that a
- * failure prints both texts. FloatToStr is called both with an explicit separator and without one,
+ * Pins the exact text that FloatToStr and FixedText give, for hand-picked doubles and for sweeps
+ * over decimal exponents, hundredths and ties. A table feeds its rows one by one to the test of the
+ * same name. Tables and sweeps compare the results as QString so that a failure prints both texts.
+ * What a sweep expects is put together from digits or integers, never by formatting a double.
+ *
+ * FloatToStr is called both with an explicit separator and without one,
  * while FixedText is given its separator through the global DecimalSeparator. That global is the
  * only state the tests share, and it is reset before each row.
  */
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -24,9 +28,13 @@
 
     void formatsLikeTheEditBoxes_data();
     void formatsLikeTheEditBoxes();
+    void keepsDigitsAtEveryExponent_data();
+    void keepsDigitsAtEveryExponent();
     void usesTheProcessWideSeparator();
     void fixedDecimals_data();
     void fixedDecimals();
+    void fixedHundredths();
+    void fixedTiesGoToTheEvenDigit();
 };
 
 void NumberTextTest::formatsLikeTheEditBoxes_data()
@@ -141,6 +149,68 @@
     QCOMPARE(QString::fromStdString(FloatToStr(value, separator)), expected);
 }
 
+// The edit box text of a positive number, given its significant digits and the decimal exponent of
+// the first one: "25" and 3 stand for 2500. Works on characters alone, so it cannot share a rounding
+// error with FloatToStr. Digits that end in a zero are not supported, since none is dropped here.
+static std::string TextOfDigits(const std::string &digits, int exponent, char separator)
+{
+    if (exponent < -4 || exponent >= 15) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += separator + digits.substr(1);
+        return text + 'E' + std::to_string(exponent);
+    }
+
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::string::size_type>(-exponent - 1), '0');
+        return std::string("0") + separator + zeros + digits;
+    }
+
+    const std::string::size_type whole = static_cast<std::string::size_type>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+void NumberTextTest::keepsDigitsAtEveryExponent_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    // At most 15 digits, and no zero at the end; see TextOfDigits.
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("two digits") << "25";
+    QTest::newRow("mixed digits") << "123456789012345";
+    QTest::newRow("inner zeros") << "100000000000001";
+    QTest::newRow("all nines") << "999999999999999";
+}
+
+// Up to 15 significant digits survive the way into a normal double and back, so the digits that go
+// in must come out. The sweep ends at -307 because denormals hold fewer digits, and at 307 because
+// the nines would overflow at 308.
+void NumberTextTest::keepsDigitsAtEveryExponent()
+{
+    QFETCH(QString, digits);
+
+    const std::string significant = digits.toStdString();
+    const int afterFirst = static_cast<int>(significant.size()) - 1;
+
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // QByteArray reads numbers the same way in every locale, unlike strtod.
+        const std::string literal = significant + 'E' + std::to_string(exponent - afterFirst);
+        bool ok = false;
+        const double value = QByteArray::fromStdString(literal).toDouble(&ok);
+        QVERIFY2(ok, literal.c_str());
+
+        for (const char separator : {'.', ','}) {
+            const std::string expected = TextOfDigits(significant, exponent, separator);
+            QCOMPARE(QString::fromStdString(FloatToStr(value, separator)),
+                     QString::fromStdString(expected));
+            QCOMPARE(QString::fromStdString(FloatToStr(-value, separator)),
+                     QString::fromStdString("-" + expected));
+        }
+    }
+}
+
 void NumberTextTest::usesTheProcessWideSeparator()
 {
     QCOMPARE(DecimalSeparator, '.');
@@ -172,6 +242,9 @@
     // .12. FloatToStr's ties go away from zero instead.
     QTest::newRow("no decimals") << 12.5 << 0 << '.' << "12";
     QTest::newRow("large") << 123456789.125 << 2 << ',' << "123456789,12";
+    // Ties whose even neighbour is the one further from zero; cutting the half off would give .37.
+    QTest::newRow("tie up to even") << 0.375 << 2 << '.' << "0.38";
+    QTest::newRow("negative tie up to even") << -0.375 << 2 << ',' << "-0,38";
     // The sign survives although every digit shown is zero, whereas FloatToStr gives plain 0 for
     // negative zero.
     QTest::newRow("negative") << -0.004 << 2 << '.' << "-0.00";
@@ -190,6 +263,34 @@
     QCOMPARE(QString::fromStdString(FixedText(value, decimals)), expected);
 }
 
+// The double nearest to a count of hundredths must give back exactly that count.
+void NumberTextTest::fixedHundredths()
+{
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+            const int rest = hundredths % 100;
+            const std::string expected = std::to_string(hundredths / 100) + separator
+                                         + (rest < 10 ? "0" : "") + std::to_string(rest);
+            QCOMPARE(QString::fromStdString(FixedText(hundredths / 100.0, 2)),
+                     QString::fromStdString(expected));
+        }
+    }
+}
+
+// A whole number and a half is exact in binary, so each value here is a true tie. Neighbouring
+// ties round in opposite directions.
+void NumberTextTest::fixedTiesGoToTheEvenDigit()
+{
+    for (int whole = 0; whole < 1000; ++whole) {
+        const std::string expected = std::to_string(whole % 2 == 0 ? whole : whole + 1);
+        QCOMPARE(QString::fromStdString(FixedText(whole + 0.5, 0)),
+                 QString::fromStdString(expected));
+        QCOMPARE(QString::fromStdString(FixedText(-(whole + 0.5), 0)),
+                 QString::fromStdString("-" + expected));
+    }
+}
+
 // The class with Q_OBJECT lives in a .cpp, so the .moc include after this line must stay for the
 // test to link.
 QTEST_GUILESS_MAIN(NumberTextTest)
